The POSIX event tests check only part of what remains of an event when a process using it ends by a signal. The killed-holder check uses a child that opens the event as a Keeper, although Waiter and Host handles hold events too. The signal test covers a waiting process that made the event itself and has it to itself. Please also check a killed Waiter and a killed Host. Check too that a signalled wait leaves the event in place when another process holds it, or when it existed before the wait. Otherwise an event could vanish from under a running service unnoticed.

The interface makes two promises about a process that ends without closing its events. A process that holds an event stops holding it when it dies, even by SIGKILL, and a later Setter's open then finds the event Unheld. After releaseEventsOnSignals, the signals SIGINT, SIGTERM and SIGHUP do to the name of an event made as a Waiter what closing it would do, and then end the process. The tests pin each promise down for one situation only.

The first gap comes from the helper holder. Its child always calls openEvent with EventRole::Keeper, so the killed-child check proves the promise for a Keeper. The interface says that a Waiter and a Host hold their event as well, and each of these two roles has its own rule for removing the name on close. A mistake that shows only when a Waiter or a Host dies without closing would therefore pass.

The second gap is in ASignalThatEndsTheWaitRemovesTheEventItMade. Its child creates the event as a Waiter and reports 'm' through a pipe, and the parent then sends the signal. No other process takes hold of the event in between, and the comment speaks only of the event made for the wait. The opposite outcome, in which the name must stay, has no check there.

That opposite outcome matters in practice. A service opens its done event as a Keeper precisely so that the waiter that made it leaves it when the waiter ends. Suppose the signal path removed the name unconditionally, without looking for another holder. The service would go on setting a semaphore that no later process could find under its name, and the present signal test would still pass, since removal is what it expects.

For the first gap I give holder a role parameter and pass it to openEvent. The default is EventRole::Keeper, so a call with just the name opens the event exactly as it does today. I prefer this to separate helpers for a Waiter and a Host, because the pipe, the fork and the endless pause are the same for all of them.

The roles that hold go into a small table, kHoldingRoles, which pairs each role with a word for failure messages. EventRole is an enum class, so it cannot be streamed into a message directly, and a bare number would tell the person reading a failure little. Setter is left out of the table on purpose, because a Setter holds nothing and a child with that role would not be a holder.

The killed-child check then runs once per entry. With the entry for Host, for example, the child opens the event, the parent's Setter open must give Found::Existing, and after SIGKILL it must give Found::Unheld. It must not give Missing: closing a Host's handle removes the name, but SIGKILL leaves the process no chance to close anything. The description of Unheld names exactly this case, a semaphore whose service was killed. Under the present lines only the Keeper child goes through these steps.

One semaphore serves all three children in that check. That is safe because each child is killed and reaped before the next one starts, and the Unheld check at the end of a turn confirms that the next turn starts with no holder. The handle called again is created with create's default role, Setter, so the parent adds no hold of its own that could hide a child's.

For the second gap I need the waiting child in two tests, so I move it into a helper called waiter, shaped like holder. It returns the child's pid only when the pipe, the fork and the report all succeed and the report is 'm'; otherwise it returns -1. The signal test asserts that the pid is above 0, which covers the same conditions as its separate checks on the pipe, the fork, the read and the mark. A child whose event has no handle or no hold now exits with 1 after it has reported.

The new test first takes the held case, once per holding role. The parent starts a waiting child, which makes the event, then starts a second child that opens the same event, and sends SIGTERM to the first. With a Keeper as the second child, the first must end by SIGTERM and holdersOf must then give Found::Existing. An implementation that always removes the name would give Found::Missing there, so the test fails exactly where the service would lose its event.

The order of the two forks matters. An flock belongs to an open file description, which a forked child shares with its parent. If the holder were forked from a process that itself held the event, it would inherit that hold as well, and the result would be harder to interpret. Here the parent holds nothing, and both children are forked from it, so each child has only the hold that it takes itself.

The second part of the new test relies on what the first part leaves. After the last holder is killed, the semaphore is still there and Unheld, which I assert first because the rest depends on it. A new waiting child then finds the event instead of making it. While it waits the event must be Existing, and after SIGTERM it must be Unheld again and not Missing, because a Waiter removes only what its own process made. I use SIGTERM alone, since the existing test already runs all three signals through the handling.

Some systems keep semaphores where their files cannot be found, and there no holder can be seen. The new test looks for the file once the waiting child has reported, and starts a holder only if the file is there. It ends and reaps the waiting child in both cases before it skips, so a skip leaves no process behind. The holder's pid is asserted to be positive before it is passed to kill, because kill with -1 would signal every process that the user may signal.

Each turn of the held case begins with removeName, since the previous turn is supposed to leave its semaphore. Without that, the second waiting child would find the event and not make it, and its turn would repeat the existed-before case without testing a holder at all. On the first turn there is nothing to remove and the call has no effect. All of these expectations follow from the documented roles, so the tests should pass with the program as it stands, though they still have to be run on a system with semaphore files.

@@ -470,15 +470,26 @@
     GTEST_SKIP() << skipped << " owners need root to give";
 }
 
-// A child that opens `name` as its keeper, and so holds it, then waits to be
-// killed; its pid.
-pid_t holder(const std::string& name) {
+// The roles that hold an event, each with a word for it in messages.
+struct HoldingRole {
+  EventRole role;
+  const char* what;
+};
+const HoldingRole kHoldingRoles[] = {
+    {EventRole::Keeper, "keeper"},
+    {EventRole::Waiter, "waiter"},
+    {EventRole::Host, "host"},
+};
+
+// A child that opens `name` for `role`, one of those that hold it, then waits
+// to be killed; its pid, or -1.
+pid_t holder(const std::string& name, EventRole role = EventRole::Keeper) {
   int ready[2];
   if (pipe(ready) != 0)
     return -1;
   const pid_t child = fork();
   if (child == 0) {
-    const Opened o = systemEvents().openEvent(name.c_str(), EventRole::Keeper);
+    const Opened o = systemEvents().openEvent(name.c_str(), role);
     const char mark = o.handle != nullptr && o.held ? 'm' : 'x';
     if (write(ready[1], &mark, 1) != 1)
       _exit(1);
@@ -526,12 +537,14 @@
   }
   const EventHandle again = create(nullptr);
   ASSERT_NE(again, nullptr);
-  const pid_t child = holder(name);
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(holdersOf(name), Found::Existing) << "while the child runs";
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(holdersOf(name), Found::Unheld) << "after the child was killed";
+  for (const HoldingRole& other : kHoldingRoles) {
+    const pid_t child = holder(name, other.role);
+    ASSERT_GT(child, 0) << other.what;
+    EXPECT_EQ(holdersOf(name), Found::Existing) << "while the " << other.what << " child runs";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holdersOf(name), Found::Unheld) << "after the " << other.what << " child was killed";
+  }
   events.close(again);
   events.close(created);
 }
@@ -697,29 +710,36 @@
   EXPECT_TRUE(exists(name)) << "closed one that existed before";
 }
 
+// A child that creates `name` as its waiter, or finds it, and waits on it
+// until a signal that releases its events ends it; its pid, or -1.
+pid_t waiter(const std::string& name) {
+  int ready[2];
+  if (pipe(ready) != 0)
+    return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    releaseEventsOnSignals();
+    const Opened o = systemEvents().createEvent(name.c_str(), nullptr, ExistingOwner::Trusted,
+                                                EventRole::Waiter);
+    const char mark = o.handle != nullptr && o.held ? 'm' : 'x';
+    if (write(ready[1], &mark, 1) != 1 || mark != 'm')
+      _exit(1);
+    systemEvents().wait(o.handle, std::nullopt);
+    _exit(2);
+  }
+  close(ready[1]);
+  char mark = 0;
+  const bool marked = read(ready[0], &mark, 1) == 1 && mark == 'm';
+  close(ready[0]);
+  return marked ? child : -1;
+}
+
 // SIGINT, SIGTERM and SIGHUP during a wait remove the event made for it,
 // and still end the process by the signal.
 TEST_F(EventsTest, ASignalThatEndsTheWaitRemovesTheEventItMade) {
   for (const int taken : {SIGINT, SIGTERM, SIGHUP}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      releaseEventsOnSignals();
-      const Opened o = systemEvents().createEvent(name.c_str(), nullptr, ExistingOwner::Trusted,
-                                                  EventRole::Waiter);
-      const char made = o.handle != nullptr && o.held ? 'm' : 'x';
-      if (write(ready[1], &made, 1) != 1 || o.handle == nullptr)
-        _exit(1);
-      systemEvents().wait(o.handle, std::nullopt);
-      _exit(2);
-    }
-    close(ready[1]);
-    char made = 0;
-    EXPECT_EQ(read(ready[0], &made, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(made, 'm');
+    const pid_t child = waiter(name);
+    ASSERT_GT(child, 0);
     EXPECT_TRUE(exists(name)) << "while the child waits";
     kill(child, taken);
     int status = 0;
@@ -727,6 +747,39 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == taken) << taken << " " << status;
     EXPECT_FALSE(exists(name)) << "after signal " << taken;
   }
+}
+
+// Such a signal does to the event's name no more than closing would: the name
+// stays when another process holds the event, in whichever role, and when the
+// event existed before the wait.
+TEST_F(EventsTest, ASignalThatEndsTheWaitLeavesAnEventHeldElsewhereOrFound) {
+  for (const HoldingRole& other : kHoldingRoles) {
+    removeName(name);  // what the turn before left
+    const pid_t child = waiter(name);
+    ASSERT_GT(child, 0) << other.what;
+    struct stat st;
+    const bool visible = stat(semaphoreFile(name).c_str(), &st) == 0;
+    const pid_t elsewhere = visible ? holder(name, other.role) : -1;
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!visible)
+      GTEST_SKIP() << "this system keeps semaphores elsewhere: no holder can be seen";
+    ASSERT_GT(elsewhere, 0) << other.what;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << other.what << " " << status;
+    EXPECT_EQ(holdersOf(name), Found::Existing) << "held elsewhere by a " << other.what;
+    kill(elsewhere, SIGKILL);
+    waitpid(elsewhere, nullptr, 0);
+  }
+
+  // The event is still there, so the next child finds it and does not make it.
+  ASSERT_EQ(holdersOf(name), Found::Unheld);
+  const pid_t child = waiter(name);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(holdersOf(name), Found::Existing) << "while the child waits";
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(holdersOf(name), Found::Unheld) << "after a wait on an event that existed before";
 }
 
 // A semaphore left with `value` pending sets, as a service that set it and
